The file given with `--request-log` is supposed to hold every request the sync service gets, but requests that arrive just before the servers are stopped can be missing from it. A scenario that stops the servers and then reads the file may conclude that the program under test never sent them. A file that stops accepting writes during the run also goes unnoticed, and the exit status is still 0. After a normal stop the file should hold every request received. If writing fails, the program should say so on standard error, keep serving, and exit with status 2.

The request log is written only from a GLib timeout. `g_timeout_add(20, serversWriteRequests, &log)` makes `serversWriteRequests` run about every 20 milliseconds, append whatever `sync->requests()` holds beyond `written`, and flush. While the main loop runs, this keeps the file at most roughly one interval behind. The trouble is at the end: once the loop quits, the timeout never fires again, and `main` goes straight to `return 0`.

Requests recorded between the last timer turn and the quit are therefore never written. Suppose a turn has just written three requests, so `written` is 3. A fourth request arrives 5 milliseconds later, and SIGTERM arrives 5 milliseconds after that. Under the present code the file ends with three lines, although the server recorded and probably answered four requests. With a final append after the loop, `written` is 3 and `requests.size()` is 4, so the same `for` loop writes the missing line. That window matters because the last thing a program sends, such as an upload on its way out, is often exactly what a scenario wants to see, and the servers are likely to be stopped right afterwards.

The second gap is in the same function. It never looks at the state of `log->out` after the flush. When a write fails, the stream goes into a failed state and discards everything after it, yet `written` keeps advancing and the callback keeps returning `G_SOURCE_CONTINUE`. The program then exits with 0, and the truncated file looks like a complete one. A final append that could fail just as silently would leave the promise about the file half kept, so I want both settled together.

I considered a shorter interval, but that only narrows the window and never closes it. Writing from the request handler itself would need a hook in the sync server, which belongs to other files and offers nothing of the kind today. Appending once more after the loop has ended is enough: requests are recorded on this process's own GLib loop, so when `runServerProcess` has returned, no further request is being added behind the last append.

To share the writing between the timer and the end of the run, I move the body into `serversAppendRequests`, which returns whether the file still accepts output. `serversWriteRequests` stays as the timer callback and becomes a thin wrapper around it. `serversFinishRequestLog` removes the timer and does the last append. The JSON written for each request stays as it is, since the lines that build it are not touched.

The timer needs some care. When an append fails during the run, the callback returns `G_SOURCE_REMOVE`, and GLib destroys the source. Calling `g_source_remove` with that id later would make GLib complain about an unknown source. I therefore keep the id in `timer` and set it to 0 when the callback gives up. `serversFinishRequestLog` treats 0 as an earlier failure and returns false without touching GLib or the file. This also means that the message appears only once, because the failed stream is never tried again. Removing the timer at the end has the further benefit that no source is left holding a pointer to `log` after the run.

A failed write should not take the servers down, because the scenario may still be in the middle of talking to them. The program prints `cannot write` followed by the path, continues serving, and reports the failure through exit status 2 when it ends. I choose 2 because a log file that cannot be opened already ends the program with that status. Without `--request-log`, `requestLog` is empty, the finishing call is skipped, and the status remains 0. The comment at the top should state both the guarantee and the status, since whoever writes a scenario relies on them.

The guarantee covers a normal stop, meaning that the main loop ends and `main` continues to its end. A process killed outright by SIGKILL can still lose the last interval, and nothing at the end of `main` can help with that, so the comment speaks only of the loop ending normally.

A test should start the program with a log file, send a request, send SIGTERM as soon as the answer arrives, wait for the exit, and expect the request as the last line with status 0. Repeating this several times makes it likely that some stops fall between two timer turns. For the failure, `/dev/full` is convenient on Linux: it opens successfully, but the first flush with data fails. After one request the present program exits with 0 and says nothing, while the new one prints `cannot write /dev/full` once and exits with 2.

@@ -7,7 +7,9 @@
 //
 // --request-log: every request the sync service gets, appended to FILE as it comes, one JSON
 // object a line ({"method", "path", "body"}), so a scenario driving the real program can see what
-// it sent and when.
+// it sent and when. Once the program has ended in one of the ways above, FILE holds every request
+// the service got, those of the last moment included. When FILE takes no more, the program says
+// so on standard error, goes on serving without the log, and ends with status 2.
 #include <glib.h>
 
 #include <cstdlib>
@@ -27,10 +29,14 @@
     const ksv::test::TestSyncServer* sync = nullptr;
     std::ofstream out;
     std::size_t written = 0;
+    std::string path;
+    // The source of the periodic write; 0 once a write has failed or the log is finished.
+    guint timer = 0;
 };
 
-gboolean serversWriteRequests(gpointer data) {
-    auto* log = static_cast<ServersRequestLog*>(data);
+// Appends the requests that came since the last call. False, with a message on standard error,
+// when the file did not take them.
+bool serversAppendRequests(ServersRequestLog* log) {
     const auto& requests = log->sync->requests();
     for (; log->written < requests.size(); ++log->written) {
         const auto& r = requests[log->written];
@@ -39,7 +45,26 @@
                  << '\n';
     }
     log->out.flush();
-    return G_SOURCE_CONTINUE;
+    if (log->out) return true;
+    std::cerr << "cannot write " << log->path << "\n";
+    return false;
+}
+
+// The periodic write while the servers run; it stops at the first failure.
+gboolean serversWriteRequests(gpointer data) {
+    auto* log = static_cast<ServersRequestLog*>(data);
+    if (serversAppendRequests(log)) return G_SOURCE_CONTINUE;
+    log->timer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Call when the loop has ended: appends what came after the last periodic write. False when this
+// or an earlier write failed, so the file is not complete.
+bool serversFinishRequestLog(ServersRequestLog* log) {
+    if (log->timer == 0) return false;
+    g_source_remove(log->timer);
+    log->timer = 0;
+    return serversAppendRequests(log);
 }
 
 }  // namespace
@@ -76,11 +101,14 @@
             std::cerr << "cannot write " << requestLog << "\n";
             return 2;
         }
-        g_timeout_add(20, serversWriteRequests, &log);
+        log.path = requestLog;
+        log.timer = g_timeout_add(20, serversWriteRequests, &log);
     }
     ksv::test::runServerProcess({{"accountServer", accounts.url("")},
                                  {"syncServer", sync.url("")},
                                  {"user", user},
                                  {"password", password}});
+    // The loop has ended and the timer with it; requests since its last turn are still unwritten.
+    if (!requestLog.empty() && !serversFinishRequestLog(&log)) return 2;
     return 0;
 }
